The tests for atomic writing and for reading say nothing about sockets. Their description lists directories, pipes and links as the ways failures are provoked, yet the program also promises to refuse a socket. If that promise broke, a save could replace the socket of a running service with a plain file, and the tests would still pass. Please cover writing to and reading from a socket, both directly and through a symbolic link. A refused write must leave the socket and the link in place with nothing extra in the folder, and a refused read must not be reported as a missing file.

The opening comment says that failures are provoked with a throwing producer, directories, pipes, links and a folder that refuses entries, and that reading is tested on the same kinds of file. Sockets are absent from that list. The folder listing that closes the refusal test for writing agrees: it expects dangling, device, loop and pipe, so no socket ever stands at a target there. The header that declares readFile, however, names a socket next to the pipe and the device as something the program refuses with a clear reason.

The gap matters because a socket behaves differently from the kinds already covered. A rename puts a regular file over a socket without complaint, so a writer that failed to recognise the type would succeed and cut the service off from new clients. On the reading side, Linux refuses to open a socket and returns ENXIO, whose text is "No such device or address". That sounds close to a missing file, so I want isMissing() pinned to false for a socket.

I first need a way to put a socket into the temporary folder. Binding a real one would need two more headers, a descriptor to close and a sockaddr_un, whose path field is short enough that a long temporary folder could overflow it. mknod with S_IFSOCK creates the same kind of directory entry, needs no special rights on Linux, and comes from sys/stat.h, like mkfifo. Nothing listens on that entry, but these tests only care about its type. I put this into a static fixture helper, makeSocket, because both tests need it.

The obvious alternative is one more row in a table of cases with an exact reason text. I decide against that, because the header spells out the wording for a named pipe and for a dangling link but not for a socket. Guessing a sentence would tie the test to something I have not confirmed. The write test therefore compares only the start of the message, up to "could not be written: ". The read test can be stricter without guessing: it requires a non-empty problem() and expects what() to be the usual opening, followed by problem() and a full stop.

Each test tries two paths, "service" and "link", where "link" is a symbolic link to "service". The link deserves its own pass because the writer replaces the file a link leads to when that file is regular. A type check made only on the link, or only on a direct target, would let one of the two paths through.

Take a write of "new" to "service". In the present tests no such call exists, so a writer that replaced the socket would go unnoticed. With the new test, a write that returns normally reaches ADD_FAILURE() and reports "written". A correct refusal throws FileWriteError, is_socket still holds for "service", is_symlink still holds for "link", and names() gives exactly "link" and "service". That last comparison also catches a temporary file left behind by the refused write.

Now take a read of "link". The present tests have no expectation for it when it leads to a socket. The new test expects a FileReadError with isMissing() false, and a message that names the link's own path rather than the socket's. If a reader returned an empty string instead, ADD_FAILURE() would report "read". SCOPED_TRACE adds the name of the path, so a failure tells which of the two passes it belongs to.

One detail concerns the helper. An ASSERT_EQ inside it only returns from the helper, so the test body would carry on without a socket and produce confusing failures about a dangling link. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The opening comment also needs sockets added to its list, since it would otherwise be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises writeFileAtomically and readFile on real files in a temporary folder made for each
  * test. A write must either publish the whole new content or leave the old file as it was, with no
  * temporary file of its own left behind; the tests check this by reading the target back and
- * listing the folder. Failures are provoked with a throwing producer, directories, pipes, links
- * and a folder that refuses entries, and the error text is part of what is checked. Reading is
- * tested on the same kinds of file and against its size limit.
+ * listing the folder. Failures are provoked with a throwing producer, directories, pipes, sockets,
+ * links and a folder that refuses entries, and the error text is part of what is checked. Reading
+ * is tested on the same kinds of file and against its size limit.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +54,10 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    // Makes a socket entry that no program listens on. Unlike bind, mknod leaves no descriptor to
+    // close and does not fail when the temporary folder's path is too long for a socket address.
+    static void makeSocket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
 
     torvane::testing::TemporaryDirectory temporary;
     // Initialised from temporary, so it must stay declared after it: members are built in order of
@@ -297,6 +301,27 @@
     // link points.
     EXPECT_FALSE(fs::exists(folder / "gone"));
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "device", "loop", "pipe"}));
+}
+
+// A rename would put a file over a socket without complaint and cut its service off from new
+// clients, so the writer has to refuse it, at the target itself and where a link leads.
+TEST_F(AtomicFileTest, RefusesToReplaceASocketOrALinkToOne) {
+    ASSERT_NO_FATAL_FAILURE(makeSocket(folder / "service"));
+    fs::create_symlink("service", folder / "link");
+    for (const char* name : {"service", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        try {
+            writeFileAtomically(target, "new");
+            ADD_FAILURE() << "written";
+        } catch (const FileWriteError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("The file \"" + target.string() + "\" could not be written: "))
+                << error.what();
+        }
+    }
+    EXPECT_TRUE(fs::is_socket(folder / "service"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "service"}));
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -361,6 +386,25 @@
     EXPECT_EQ(readFile(folder / "link"), std::string("a\0b\n", 4));
 }
 
+// The system's own error for opening a socket is "No such device or address", which must not be
+// taken for a file that does not exist yet.
+TEST_F(AtomicFileTest, RefusesToReadASocketWithoutCallingItMissing) {
+    ASSERT_NO_FATAL_FAILURE(makeSocket(folder / "service"));
+    fs::create_symlink("service", folder / "link");
+    for (const char* name : {"service", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        try {
+            readFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const FileReadError& error) {
+            EXPECT_FALSE(error.problem().empty());
+            EXPECT_EQ(std::string(error.what()), "The file \"" + path.string() + "\" could not be read: " + error.problem() + ".");
+            EXPECT_FALSE(error.isMissing());
+        }
+    }
+}
+
 // Files under /proc report size 0 yet have content, so checking the reported size is not enough
 // and the limit must hold for the bytes actually read. Here 65536 is enough and 3 is too few.
 TEST_F(AtomicFileTest, AFileTheKernelSizesAsEmptyIsStillReadOnlyUpToTheLimit) {
